The panel gives no sign of what the mouse is doing. A raised button looks the same while it is held down, and the character grid does not mark the cell under the pointer, so it is easy to pick the wrong character from its small cells. Show a held raised button as pushed in, and highlight the hovered grid cell when it holds text. Disabled controls should show neither.

The painter draws each control from its own state and style, and never looks at the pointer. `frame` takes only a device context, a rectangle and a `look::Frame`, so `look::Frame::Raised` always becomes `BDR_RAISEDINNER`. The grid branch draws its cells without asking where the pointer is. The information already exists: the shell's `PointerState` records the hovered control, the pressed control and the hovered grid cell, and it is meant for exactly this feedback. The shell's `needsRepaint` also counts a change in the pointer's feedback as a reason to paint, so the panel probably repaints at the right moments already and only the drawing is missing.

For buttons, I give `frame` a `pressed` argument that affects only the raised case. A pressed control gets `BDR_SUNKENOUTER` instead of `BDR_RAISEDINNER`. Both are single edges, so the button keeps its size and its picture is covered no more than before. I avoid `EDGE_SUNKEN` because this function uses it for sunken controls and it is a double edge, so a held button would look like an input field. The sunken, flat and frameless cases ignore the argument. The pressed look follows `PointerState::pressed` and does not also require the pointer to be over the button, so how long it lasts is the shell's decision.

For the grid, I fill the hovered cell with a pale blue and leave the text colour alone, so the character stays readable without a second colour rule. The fill comes before the loop, not inside it. The pen is `px(1)` wide, so at 300 % it is 3 pixels wide and centred on its path, and a neighbour's line reaches one pixel into the next cell. Filling inside the loop would erase that pixel of a line already drawn, whereas filling first leaves every grid line on top.

The highlight needs a few conditions. The hovered control must be this grid, and the row and column must lie inside `kGridRows` and `kGridCols`, which also rejects the -1 that means no cell. An empty cell is not highlighted, because it offers nothing to pick. A disabled control gives no feedback in either case, since it should not look as if it responds. I read `gridRow` and `gridCol` as counting from 0, as the -1 sentinel suggests; that still has to be checked against the shell. The code also relies on `shell_` being set while controls are painted, which is probably so because `px` takes its scale from it.

Take a grid whose `left` is 10 and `top` is 20, at 100 %, with the pointer over row 2, column 3. Today that cell is drawn like any other. With the change, the rectangle from (85, 70) to (110, 95) is filled with `0xFFE8CC` if the cell has text, and stays as it is if the cell is empty. A held raised button changes from `BDR_RAISEDINNER` to `BDR_SUNKENOUTER` and returns once `pressed` no longer points to it. A test that paints into a memory bitmap should pin down the filled cell, an empty cell, a disabled button, and the grid lines around a highlighted cell at 300 %.

@@ -35,10 +35,25 @@
     DeleteObject(b);
 }
 
-void frame(HDC dc, RECT r, look::Frame f) {
+// The background of the grid cell under the pointer (blue-green-red).
+constexpr std::uint32_t kHoveredCell = 0xFFE8CC;
+
+// True while a mouse button is held down on a control that is not disabled.
+bool isPressed(const Control& c, const PointerState& p) { return c.enabled && p.pressed == &c; }
+
+// True when the pointer is over a cell of this grid that holds text.
+bool overFilledCell(const Control& grid, const PointerState& p) {
+    if (!grid.enabled || p.hovered != &grid) return false;
+    if (p.gridRow < 0 || p.gridRow >= Control::kGridRows) return false;
+    if (p.gridCol < 0 || p.gridCol >= Control::kGridCols) return false;
+    return !grid.cells[static_cast<size_t>(p.gridRow)][static_cast<size_t>(p.gridCol)].empty();
+}
+
+// A raised frame is drawn pushed in while its control is pressed.
+void frame(HDC dc, RECT r, look::Frame f, bool pressed) {
     switch (f) {
     case look::Frame::None: break;
-    case look::Frame::Raised: DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT); break;
+    case look::Frame::Raised: DrawEdge(dc, &r, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT); break;
     case look::Frame::Sunken: DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT); break;
     case look::Frame::Flat: FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH))); break;
     }
@@ -168,6 +183,14 @@
     if (c.kind == ControlKind::Grid) {
         HPEN pen = CreatePen(PS_SOLID, std::max(1, px(1)), RGB(0xC0, 0xC0, 0xC0));
         HGDIOBJ old = SelectObject(dc, pen);
+        // Filled before any line is drawn: at a large zoom the neighbours'
+        // thick lines reach into the cell.
+        const PointerState& pointer = shell_->pointer();
+        if (overFilledCell(c, pointer))
+            fill(dc,
+                 rectOf(left + pointer.gridCol * look::kGridCell, top + pointer.gridRow * look::kGridCell,
+                        look::kGridCell, look::kGridCell),
+                 kHoveredCell);
         for (int row = 0; row < Control::kGridRows; ++row)
             for (int col = 0; col < Control::kGridCols; ++col) {
                 RECT cell = rectOf(left + col * look::kGridCell, top + row * look::kGridCell, look::kGridCell,
@@ -209,7 +232,7 @@
             y += lineHeight;
         }
     }
-    frame(dc, r, s.frame);
+    frame(dc, r, s.frame, isPressed(c, shell_->pointer()));
     RestoreDC(dc, saved);
 }
 
